A line longer than 255 bytes is cut at exactly that byte, even in the middle of a UTF-8 character, so the kept text can end in an invalid fragment. A cut line should end on a whole character, so its text stays valid UTF-8.

ReadConfigLine copies bytes from the buffer into line.text until line.length reaches kConfigLineLimit, and sets cut once something had to be left out. The limit counts bytes, so it takes no account of where a UTF-8 character starts or ends. Take a line of 254 letters "a" followed by "é" (0xC3 0xA9) and more text. Today it gives length 255 with a lone 0xC3 as its last byte, and whoever shows or compares that text gets a broken character. With the change, the same line gives length 254 and cut is still set.

The place to decide this is the moment the line is first cut, because the first byte that did not fit is then still at hand in s.buffer. If that byte is not a continuation byte, no character was split and all 255 bytes stay. Looking only at the tail of line.text would be less precise: in a line of 300 bytes of 0xC4 from a single-byte code page, the last kept byte looks like a lead byte, but the next byte does not continue it, so the length remains 255. Text in such a code page can still imitate a split character by chance and lose up to three bytes at the cut, which I accept.

Shortening the line has one consequence inside the loop. A long line may run past the end of the buffer, and the next pass computes the remaining room from line.length. After a shortening there would be room again, and bytes from further along the line would be appended after the gap. So a line that is already cut must take nothing more, whatever its length.

When the line fills up exactly as the buffer runs out, cut is not yet set. The next pass keeps 0 bytes and finds the leftover byte at s.pos, so the same check works there. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a plain ASCII line of 300 bytes that still keeps 255, and a cut line that continues into the next buffer.

@@ -71,6 +71,18 @@
   }
 }
 
+// Drops the start of a UTF-8 character that next, the first byte that did not fit, continues.
+// The line is full here, so there are always three bytes to look back over.
+void DropSplitCharacter(ConfigLine& line, char next) {
+  const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  if (!continues(next)) return;
+  std::size_t at = line.length - 1;
+  while (line.length - at < 3 && continues(line.text[at])) --at;
+  const auto lead = static_cast<unsigned char>(line.text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (line.length - at < size) line.length = at;
+}
+
 }  // namespace
 
 void OpenConfigStream(ConfigStream& s, const char* name) {
@@ -109,12 +121,16 @@
   line.end = LineEnd::None;
   while (!ConfigStreamAtEnd(s)) {
     const std::size_t stop = NextLineEnd(s);
-    // A line of 300 characters keeps 255 and sets cut; once the line is full, kept is 0 and the
-    // loop only skips to the line end.
-    const std::size_t kept = std::min(stop - s.pos, kConfigLineLimit - line.length);
+    // A line of 300 characters keeps 255, less a UTF-8 character that the limit would split, and
+    // sets cut; once it is set, kept is 0 and the loop only skips to the line end.
+    const std::size_t room = line.cut ? 0 : kConfigLineLimit - line.length;
+    const std::size_t kept = std::min(stop - s.pos, room);
     std::memcpy(line.text.data() + line.length, s.buffer.data() + s.pos, kept);
     line.length += kept;
-    line.cut = line.cut || kept < stop - s.pos;
+    if (!line.cut && kept < stop - s.pos) {
+      line.cut = true;
+      DropSplitCharacter(line, s.buffer[s.pos + kept]);
+    }
     s.pos = stop;
     // Otherwise the buffer ran out or a character 26 came; the loop's test then refills, or the
     // line ends with LineEnd::None.
